The part of the export window's load that offers the address table's field names is hard to follow. Two conditions and a loop with a second stop condition are nested without braces around the outer levels, and the field limit hides in the loop header. Make the rules for which names are offered readable on their own. The source list must hold the same names in the same order as today.

The code in load that fills Datenfelder does three jobs in one nested statement. It checks that AddressDb is open, it opens the table named by AddressTableName, and it walks the field definitions by index while adding each name to the list box. The outer if has no braces, the inner one declares table in its condition, and the for header carries both the size check and the kMaxFields check. The behaviour is right, but a reader has to unpick the nesting to see that there are two ways to get no names and one way to get a shortened list.

I want the question of which names are offered to be answered in one place, and load to say only that the source list receives them. A file-local function beside kMaxFields suits this, because the limit is used there and the function needs nothing from the window. Two early returns give an empty QStringList, one for a closed database and one for a table that cannot be opened. After that, only the normal case is left. I pass Velmora by reference, since load already holds it as s, and I leave it non-const because I have not checked whether openRecordset can be called on a const database.

Early returns inside load itself would also flatten the nesting, but I decide against them. The selection of the first line follows the filling, and a return placed before it would skip that step and anything later appended to load. Today that would do no harm, because an empty list selects nothing, but it is an easy trap for the next person.

For the limit, mid(0, kMaxFields) on the field definitions states directly that only the leading fields count, and it accepts a list shorter than the limit. The loop can then run over the definitions themselves without an index. With 60 columns, the present loop stops when i reaches 54, so columns 0 to 53 are added; mid keeps the same 54 definitions. With 3 columns, the present loop ends at defs.size(), and mid returns all 3. ListControl offers addItems, which places many items as addItem would place them one after the other, so the finished list can be handed over in a single call. The names are copied into the QStringList, so they do not depend on the record set after the function returns.

A closed database gives an empty QStringList, so addItems receives nothing, listCount stays 0 and setListIndex(0) is not called, as now. A test should pin down three cases: a table with more than 54 columns offers exactly the first 54 in column order, a short table offers all its names with the first one selected, and a closed database leaves the list empty without a selection. The comments about opening the table only for its names and about the limit belong with the function, so they move there with the code they explain.

@@ -47,6 +47,22 @@
 // clang-format on
 
 constexpr int kMaxFields = 54;
+
+// The names the source list offers, in the order of the table's fields. The table is opened for
+// its field names alone. If the database is closed or the table cannot be opened, there are none.
+QStringList addressFieldNames(Velmora& s) {
+    if (!s.AddressDb.isOpen())
+        return {};
+    auto table = s.AddressDb.openRecordset(s.AddressTableName);
+    if (!table)
+        return {};
+    // Fields past kMaxFields are left out: of 60 columns the first 54 are offered.
+    const auto defs = table->fieldDefs().mid(0, kMaxFields);
+    QStringList names;
+    for (const auto& def : defs)
+        names << def.name;
+    return names;
+}
 
 } // namespace
 
@@ -114,15 +130,7 @@
     }
     // Nothing is chosen yet, and an export needs at least one field.
     Export.setEnabled(false);
-    // The table is opened for its field names alone. If the database is closed or the table cannot
-    // be opened, no names are added.
-    if (s.AddressDb.isOpen())
-        if (auto table = s.AddressDb.openRecordset(s.AddressTableName)) {
-            const auto defs = table->fieldDefs();
-            // Fields past kMaxFields are left out: of 60 columns the first 54 are offered.
-            for (int i = 0; i < defs.size() && i < kMaxFields; ++i)
-                Datenfelder.addItem(defs[i].name);
-        }
+    Datenfelder.addItems(addressFieldNames(s));
     if (Datenfelder.listCount() > 0)
         Datenfelder.setListIndex(0);
 }
